The chain tests only cover a source that completes once. A follower that runs the first time and never again would pass, and so would one whose waiting run is lost when its source completes again. Please cover repeated completions, both after the earlier followers have finished and while a delayed one is still waiting, and check that followers do not run again by themselves later. The chain tests also each write out the same counting follower as JSON by hand. Describe it in one place, so that each scene shows only what differs.

The chain tests build their rooms from raw JSON, and a counting follower is always the same text: the EventType for a count, the EventExecuteTiming for following another event, a chainEvent reference with the component GameEvent, and a CountEventName. Only the source, the counter name and, for Late, a DelayTime change. The text stands in full for Soon, Late, Next, AfterTalk, AfterRefused and After, and once more inside a local lambda called follower.

The larger problem is what these scenes are used to check. The scene with Source, Soon, Late and Next ends by expecting 1 for next and 0 for unset. Those values fit a source that completes one time. If the program started a follower on the first completion and ignored the rest, the expected numbers would be exactly the same, so the test cannot tell the two behaviours apart.

A room does need the second behaviour. A bell or a lever with a click timing can be pressed as often as the player likes, and an event chained to it should answer each press. The program already counts repeated button presses, as far as I know it. Whether that repetition carries through a chain is a separate question, because a follower is found through its source's token and then waits for its own delay.

There is a second way to lose a run. A follower with a delay is pending for a while, and its source can complete again in that time. The use case could restart the wait, drop the new run or let both run. ExcuteGameEventUseCase declares no member that records pending runs, so I expect both to run, and a count of 2 is the value that states this.

I also want the existing test to look a little longer. Its last checks come one frame after Late has counted, so an extra run of Soon, Late or Next that arrived later would go unseen. The controller's update loop makes a pass every 1.0 seconds, by UPDATE_EVENT_EXCUTE_SPAN. Stepping 1.5 seconds therefore takes in at least one pass, and the four counts should still be 1, 1, 1 and 0.

For the shared description I put a function, CountingFollower, in an unnamed namespace at the top of the file. It takes the source, the counter name and an optional delay in seconds, and returns the event fields as a string. EventObject takes its fields as a std::string, so the result fits directly where the raw strings stand now. The helper belongs here and not in Room, since only the trigger tests need it and Room's interface can stay as it is.

An example shows that the scenes keep their meaning. Late is written today with the source Source, the counter late and a DelayTime of 1. CountingFollower("Source", "late", 1) gives the same members, with the delay written as 1.000000 because std::to_string formats a double that way. DelayTime is a float, so it reads as the same one second. Only whitespace and the spelling of that number differ.

For Soon, today's text has no DelayTime at all. CountingFollower("Source", "soon") leaves the member out as well, because it is only appended when the delay is greater than zero. I prefer that to always writing a zero. The field's default is 0 anyway, but leaving it out keeps the case of an event that never mentions a delay, which is how most scene files probably look.

The lambda follower in the token test could disappear, but its calls use a convention of their own: follower("Lid") counts under afterLid. Keeping it as one line that calls CountingFollower with "after" + source preserves that convention and leaves the scene below it alone. Its comment also explains how the last raw string is cut off inside the counter's name. That explanation stops being true there, so it goes.

Unset keeps its handwritten JSON. It has the chain timing and no chainEvent, which is the whole point of that object, and the helper always writes a source. Giving the helper an empty source to mean none would add a special case for a single user and would hide the missing reference that a reader of the test should notice.

The first new case uses a counting source instead of the flag event in the existing scene. A flag that is already on looks the same after a second run, so it could not show that the source completed again. With a counter named source, the test can compare source, soon and next after each press. If a follower ran only once, the second press would leave soon at 1 where 2 is expected.

I let four frames pass after each of three presses. The press acts in a later frame, and each link of the chain then needs another one, so three frames cover the button's run, Soon and Next. The fourth leaves room for a doubled run to appear. Checking the totals at that point avoids repeating the frame by frame order, which the existing chain test is there to pin.

The second new case gives the follower a delay of 0.5 seconds and presses twice, with two frames after each press. At 1/60 of a second a frame, counting the one that each Tap runs, that is six frames or about 0.1 seconds. At that moment source is 2 and late is still 0, which proves that the second completion falls inside the first wait. After a further second late should be 2; a replaced or dropped run would give 1.

Nothing outside the test file has to change, and no existing check is removed or weakened. The scenes for the message and story events describe the same followers as before, so their expectations should hold unchanged. The remaining assumption is the one the new cases exist to pin: that each completion starts its followers independently. The declared interface supports it, and a failure there would point at the chain itself.

@@ -15,6 +15,22 @@
 #include "tests/escape/play/Room.h"
 
 using namespace room;
+
+namespace {
+
+// The fields of an event that counts under `count` each time the event on the object `source`
+// completes. The source is given as a scene reference, and `delay` is in seconds. Without a delay
+// the member is left out, as in a scene file that never mentions one.
+std::string CountingFollower(const std::string& source, const std::string& count, double delay = 0) {
+    std::string fields =
+        R"("EventType": "カウントイベント", "EventExecuteTiming": "指定のイベントが実行完了した時",
+           "chainEvent": {"ref": ")" +
+        source + R"(", "component": "GameEvent"}, "CountEventName": ")" + count + "\"";
+    if (delay > 0) fields += ", \"DelayTime\": " + std::to_string(delay);
+    return fields;
+}
+
+}  // namespace
 
 TEST(ButtonTrigger, ActsInALaterFrameStillSeeingTheSelectionThenClearsItHalfASecondLater) {
     Room r;
@@ -66,13 +82,9 @@
         "Room",
         {{"Source", R"("EventType": "フラグイベント", "EventExecuteTiming": "クリックされた時",
                                         "EventName": "source")"},
-         {"Soon", R"("EventType": "カウントイベント", "EventExecuteTiming": "指定のイベントが実行完了した時",
-                                      "chainEvent": {"ref": "Source", "component": "GameEvent"}, "CountEventName": "soon")"},
-         {"Late", R"("EventType": "カウントイベント", "EventExecuteTiming": "指定のイベントが実行完了した時",
-                                      "chainEvent": {"ref": "Source", "component": "GameEvent"}, "CountEventName": "late",
-                                      "DelayTime": 1)"},
-         {"Next", R"("EventType": "カウントイベント", "EventExecuteTiming": "指定のイベントが実行完了した時",
-                                      "chainEvent": {"ref": "Late", "component": "GameEvent"}, "CountEventName": "next")"},
+         {"Soon", CountingFollower("Source", "soon")},
+         {"Late", CountingFollower("Source", "late", 1)},
+         {"Next", CountingFollower("Late", "next")},
          {"Unset", R"("EventType": "カウントイベント", "EventExecuteTiming": "指定のイベントが実行完了した時",
                                        "CountEventName": "unset")"}});
     r.Start();
@@ -90,6 +102,52 @@
     r.h.Frames(1);
     EXPECT_EQ(r.Count("next"), 1) << "a chained event's completion chains further";
     EXPECT_EQ(r.Count("unset"), 0);
+    // At least one update pass falls into this time. Neither it nor a late second run may change
+    // the counts, as Source has completed only once.
+    r.h.Step(1.5);
+    EXPECT_EQ(r.Count("soon"), 1);
+    EXPECT_EQ(r.Count("late"), 1);
+    EXPECT_EQ(r.Count("next"), 1);
+    EXPECT_EQ(r.Count("unset"), 0);
+}
+
+TEST(ChainTrigger, EachCompletionOfTheSourceRunsItsFollowersOnceMore) {
+    Room r;
+    // The source counts instead of setting a flag, because a flag that is already on would not
+    // show that the source ran again.
+    r.WriteScene("Room",
+                 {{"Source", R"("EventType": "カウントイベント", "EventExecuteTiming": "クリックされた時",
+                                        "CountEventName": "source")"},
+                  {"Soon", CountingFollower("Source", "soon")},
+                  {"Next", CountingFollower("Soon", "next")}});
+    r.Start();
+    for (int presses : {1, 2, 3}) {
+        r.Tap("Source");
+        // One frame for the button's run, one for each link of the chain, and one more in which a
+        // doubled run would show.
+        r.h.Frames(4);
+        EXPECT_EQ(r.Count("source"), presses);
+        EXPECT_EQ(r.Count("soon"), presses);
+        EXPECT_EQ(r.Count("next"), presses);
+    }
+}
+
+TEST(ChainTrigger, ACompletionDuringAFollowersDelayAddsARunOfItsOwn) {
+    Room r;
+    r.WriteScene("Room",
+                 {{"Source", R"("EventType": "カウントイベント", "EventExecuteTiming": "クリックされた時",
+                                        "CountEventName": "source")"},
+                  {"Late", CountingFollower("Source", "late", 0.5)}});
+    r.Start();
+    r.Tap("Source");
+    r.h.Frames(2);
+    r.Tap("Source");
+    r.h.Frames(2);
+    // Both completions have happened while the first run of Late is still waiting.
+    EXPECT_EQ(r.Count("source"), 2);
+    EXPECT_EQ(r.Count("late"), 0);
+    r.h.Step(1.0);
+    EXPECT_EQ(r.Count("late"), 2) << "the second completion neither replaces nor drops a run";
 }
 
 TEST(ChainTrigger, FollowersAreFoundByTheTokenTheirSourceHoldsWhenItCompletes) {
@@ -105,13 +163,8 @@
                name + R"("}]})";
     };
     // Builds only event fields: follower("Lid") waits for the object with id "Lid" and counts
-    // under "afterLid". The last raw string stops inside the counter's name, so the source and a
-    // closing quote are added to finish it.
-    auto follower = [](const std::string& source) {
-        return R"("EventType": "カウントイベント", "EventExecuteTiming": "指定のイベントが実行完了した時",
-                  "chainEvent": {"ref": ")" +
-               source + R"(", "component": "GameEvent"}, "CountEventName": "after)" + source + "\"";
-    };
+    // under "afterLid".
+    auto follower = [](const std::string& source) { return CountingFollower(source, "after" + source); };
     // A code panel never shown, with its two outcomes, and a drawer opened after the scan.
     r.WriteScene(
         "Room",
@@ -161,13 +214,8 @@
          {"Refused", R"("EventType": "メッセージWindowイベント", "EventExecuteTiming": "クリックされた時",
                                          "UseItemRestrictedSetting": true,
                                          "ItemIGnitions": [{"ItemName": "鍵", "IGnitionPointItem": "アイテムを持っている"}])"},
-         {"AfterTalk",
-          R"("EventType": "カウントイベント", "EventExecuteTiming": "指定のイベントが実行完了した時",
-                                           "chainEvent": {"ref": "Talk", "component": "GameEvent"}, "CountEventName": "talked")"},
-         {"AfterRefused",
-          R"("EventType": "カウントイベント", "EventExecuteTiming": "指定のイベントが実行完了した時",
-                                              "chainEvent": {"ref": "Refused", "component": "GameEvent"},
-                                              "CountEventName": "refused")"}});
+         {"AfterTalk", CountingFollower("Talk", "talked")},
+         {"AfterRefused", CountingFollower("Refused", "refused")}});
     r.Start();
     auto& window = r.view<TestMessageWindow>();
     EXPECT_EQ(window.closes, 1) << "the controller closes the window when it wakes";
@@ -192,8 +240,7 @@
         "Room",
         {{"Story", R"("EventType": "ADVイベント", "EventExecuteTiming": "クリックされた時",
                                        "advData": {"asset": "assets/Scenario"})"},
-         {"After", R"("EventType": "カウントイベント", "EventExecuteTiming": "指定のイベントが実行完了した時",
-                                       "chainEvent": {"ref": "Story", "component": "GameEvent"}, "CountEventName": "after")"}});
+         {"After", CountingFollower("Story", "after")}});
     r.Start();
     r.Tap("Story");
     r.h.Frames(1);
